The duration picker handles Return itself, but a length cannot be set from the keyboard. Let Up and Down step the minutes, Shift with them the seconds, and Page Up and Page Down the hours, so small corrections need no mouse.

keyPressEvent() acts on Return and Enter, which close the picker, and passes every other key to PopoverFrame, which handles Escape and probably ignores the arrow and page keys. popUnder() calls setFocus(), so the picker already receives these keys when it opens but makes no use of them for the length. I want a key to change one column by one number, with Up meaning more, as in a spin box.

NumberColumn::choose() is the right entry point, because it sets the value as a tap does and reports it only when it changed. The readout and durationChanged should therefore follow as they do for a tap. I considered stepping the whole total and carrying between columns, but a carry changes two columns and would probably emit an intermediate length. Each column therefore stops at its own ends. Since choose() is described as a tap on a visible number, it may not scroll the list, so I also call ensureVisible() on the new row with half of listHeight as the vertical margin. That call needs the QScrollArea header.

For 3725 seconds the columns hold 1, 2 and 5. Today Up reaches only the frame. Afterwards it sets the minutes to 3, which makes 3785 seconds, while Shift and Down instead set the seconds to 4, which makes 3724. At 59 minutes, Up leaves the column at 59.

The delicate case is a stored length whose hours exceed the column's highest number, 9. With 12 hours, plain clamping would make Page Up lower the value to 9, so an upward step that would end lower does nothing. Page Down does go from 12 to 9, the nearest number the column offers. Tests should pin down one step per key, both range ends without a signal, and the 12-hour case in both directions. They should send the keys to the picker itself, because a focused button may use the arrow keys for moving focus.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,7 +107,27 @@
     setFocus(); // Return closes, Escape cancels
 }
 
+// Moves a column by one number, stopping at the ends of its range, and keeps that number in view.
+static void stepColumn(NumberColumn* unit, int by) {
+    const qint64 next = std::clamp<qint64>(unit->value() + by, unit->lowest(), unit->highest());
+    // Hours beyond the column must not drop to its highest number on a step up.
+    if (by > 0 && next < unit->value())
+        return;
+    unit->choose(next);
+    const QPoint row = unit->rowRect(int(next)).center();
+    unit->scrollArea()->ensureVisible(row.x(), row.y(), 0, NumberColumn::listHeight / 2);
+}
+
 void DurationPicker::keyPressEvent(QKeyEvent* event) {
+    // Up and Down step the minutes, or the seconds with Shift; the page keys step the hours.
+    NumberColumn* fine = event->modifiers().testFlag(Qt::ShiftModifier) ? m_seconds : m_minutes;
+    switch (event->key()) {
+    case Qt::Key_Up: stepColumn(fine, 1); return;
+    case Qt::Key_Down: stepColumn(fine, -1); return;
+    case Qt::Key_PageUp: stepColumn(m_hours, 1); return;
+    case Qt::Key_PageDown: stepColumn(m_hours, -1); return;
+    default: break;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         close();
         return;
